The list that opens from a branch label shows every active branch, and the only way to reach one is to scroll or press the arrow keys. With dozens of branches that is slow, and typing part of a code or name does not help. While the list is open, typing should narrow it to the entries containing the typed text, ignoring case and accents, and Backspace should take letters back. The list should show what was typed and say when nothing matches. Enter should choose the first match. Text typed while the branches are still being read should count too.

AbreListaFiliais opens a TMenuEscuro with the disabled entry "Lendo as filiais…". When the reading ends, the completion handler adds one entry for TODAS_AS_FILIAIS and one for each TFilial it received. The handler also makes the checked entry the active one. After that, the list offers only what QMenu does by itself.

What QMenu does by itself is not enough for a long list. A typed letter serves at most as a mnemonic, and the entries are given plain branch texts, not texts prepared with mnemonics. TFilial::Texto() has the form "01 - Loja Centro", so the user usually knows a piece of the text, either the code or a word of the name. Neither piece brings the entry any closer today.

I want the typed text to act as a filter on the entries that are already in the menu. The alternative is a QLineEdit inside a QWidgetAction at the top. That would add a permanent row, take the keyboard focus, and need its own forwarding of the arrows, Enter and Escape. An event filter on the menu takes only the keys that type text, and it leaves navigation and closing to QMenu.

The filter needs state: the typed text, the entries and the row that displays the text. That state belongs to one opening of the list, not to TVendasHora. I therefore put it in a small QObject, TFiltroFiliais, in the anonymous namespace, with the menu as its parent. It is destroyed with the menu, so a new list always starts with no text. It declares no signals or slots, so it needs no Q_OBJECT.

The comparison should ignore case and accents. Branch names in Portuguese often carry accents, and typing them into a menu is awkward, because a menu is not a text field and dead keys probably do not compose there. SemAcentos decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and the entry's text go through it, so an accent on either side does no harm.

Take a list with "Todas as Filiais", "01 - Loja Centro", "02 - Loja São José" and "03 - Depósito". At present, typing "sao" leaves all four entries in place. With the filter, only "02 - Loja São José" stays visible and becomes the active entry, and a disabled first row reads Filtro: "sao". Enter then chooses that branch through the same triggered connection that a mouse click uses.

Typing "loja" on the same list leaves the entries 01 and 02, with 01 active. Typing "xyz" hides all four, and the first row reads Nenhuma filial com "xyz". In that case the active action has to be set to null explicitly. Otherwise QMenu could still hold an entry that has just been hidden, and Enter could choose a branch the user no longer sees.

The entry for all branches is filtered like the others. If it stayed visible, it would be first in the list, and Enter after typing a name would choose all branches instead of the match. It can still be found by typing part of its own text, and it returns once the typed text is deleted.

The choice of keys needs care. Enter, Escape, Tab and Delete carry control characters or no text, so the isPrint check passes them on to the menu, and the arrow keys carry no text at all. Combinations with Ctrl, Alt or Meta are passed on as well. Space is the ambiguous key, because some styles use it to activate an entry. It counts as text only after something else has been typed, which lets "loja centro" work and keeps Space as it is today when nothing has been typed. Backspace with nothing typed also goes to the menu.

The reading runs on the database thread and can take a while, so a fast user may type before the entries exist. I create the filter right after the placeholder, not when the branches arrive. Until there are entries, Aplica returns at once and the text only accumulates. When the handler passes lista->actions() to Filtra, the text typed so far is applied to them. Capturing filtro in the handler adds no new lifetime concern, because it lives exactly as long as lista, which the handler captures already.

Activating the checked entry inside the entrada lambda would now compete with the filter. If text was typed during the reading, the first match should be active, not the branch in use. I therefore move that rule into Aplica: with nothing typed the checked entry is active, and with text typed it is the first match. Opening the list without typing gives the same active entry as now, and deleting the whole text with Backspace makes the checked branch active again. If no entry is checked, none is active, as today.

The row showing the typed text is created only when there is text to show. A list in which nobody types therefore holds exactly the actions it holds now, in the same order, which matters to any code or test that walks through them. The row is disabled, so it cannot be chosen. Any "&" in the typed text is doubled for display, because QAction would otherwise take it as a mnemonic marker and hide it.

Each visibility change makes an open QMenu lay itself out again, so Aplica calls setVisible only on entries whose state really changes. The first letter may hide most of a long list, but the handler already adds its entries one by one to an open menu, so the cost is of the same kind. I see no need for a timer that delays the filter, because it would let Enter arrive before the list had been narrowed.

Tests should fill the list with accented names, send the keys "sao" and check which entries are visible, which action is active and what the first row says. They should then press Backspace three times and check that every branch is visible and the checked one is active. Three more cases are worth fixing: Enter after a text with no match chooses no branch, text typed before the reading ends is applied on arrival, and an opening without typing keeps today's actions. Sending the key events directly to the menu should be enough for all of them.

@@ -4,6 +4,7 @@
  * the view and pops up the menu. The menu's actions run queued through plataforma::Tratando, and
  * they read the day and branch held in FDiaDados and FEmpresaDados. The branch list is filled by a
  * job on the database queue whose id sits in FLeituraFiliais, so closing the list abandons it.
+ * Typing while the list is open narrows it to the matching branches, through TFiltroFiliais.
  * Picking a branch saves the configuration and reloads the gadget once the save ends.
  */
 #include "sales_per_hour/vendas_hora.h"
@@ -30,6 +31,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QSaveFile>
@@ -64,6 +66,108 @@
         throw TErro(QStringLiteral("Não foi possível salvar o arquivo \"%1\": %2")
                         .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
 }
+
+// The text without accents and case, as the branch list compares it: "sao" finds "São".
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            simples += letra;
+    return simples.toCaseFolded();
+}
+
+// Narrows the branch list to the entries that hold the text typed while it is open. Belongs to the
+// menu and goes with it, so each opening starts with nothing typed.
+class TFiltroFiliais : public QObject {
+public:
+    explicit TFiltroFiliais(QMenu* Lista) : QObject(Lista), FLista(Lista)
+    {
+        Lista->installEventFilter(this);
+    }
+
+    // The branches have arrived: applies to Entradas what was typed during the reading.
+    void Filtra(const QList<QAction*>& Entradas)
+    {
+        FEntradas = Entradas;
+        Aplica();
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Evento->type() == QEvent::KeyPress && Digita(*static_cast<QKeyEvent*>(Evento)))
+            return true;
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    // False for the keys that stay the menu's: arrows, Enter, Escape and shortcuts.
+    bool Digita(const QKeyEvent& tecla)
+    {
+        const QString texto = tecla.text();
+        if (tecla.key() == Qt::Key_Backspace) {
+            if (FDigitado.isEmpty())
+                return false;
+            FDigitado.chop(1);
+        } else {
+            if (texto.isEmpty() || !texto.at(0).isPrint()
+                || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return false;
+            // A blank is text only after other text; before it, the key is the menu's.
+            if (FDigitado.isEmpty() && texto.trimmed().isEmpty())
+                return false;
+            FDigitado += texto;
+        }
+        Aplica();
+        return true;
+    }
+
+    void Aplica()
+    {
+        if (FEntradas.isEmpty())
+            return;
+        const QString procurado = SemAcentos(FDigitado);
+        // With nothing typed the branch in use is the active entry, else the first match.
+        QAction* ativa = nullptr;
+        for (QAction* entrada : std::as_const(FEntradas)) {
+            const bool serve = SemAcentos(entrada->text()).contains(procurado);
+            // Each change lays the open menu out again, so only real ones are made.
+            if (entrada->isVisible() != serve)
+                entrada->setVisible(serve);
+            if (!ativa && (FDigitado.isEmpty() ? entrada->isChecked() : serve))
+                ativa = entrada;
+        }
+        MostraDigitado(ativa != nullptr);
+        // Null when nothing matches, so that Enter cannot choose a hidden entry.
+        FLista->setActiveAction(ativa);
+    }
+
+    // The typed text in a disabled first row, made only once something is typed.
+    void MostraDigitado(bool achou)
+    {
+        if (!FTitulo) {
+            if (FDigitado.isEmpty())
+                return;
+            FTitulo = new QAction(FLista);
+            FTitulo->setEnabled(false);
+            FLista->insertAction(FEntradas.constFirst(), FTitulo);
+        }
+        // A single "&" would be taken as a mnemonic's mark.
+        QString digitado = FDigitado;
+        digitado.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString modelo = achou ? QStringLiteral("Filtro: \"%1\"")
+                                     : QStringLiteral("Nenhuma filial com \"%1\"");
+        FTitulo->setText(modelo.arg(digitado));
+        FTitulo->setVisible(!FDigitado.isEmpty());
+    }
+
+    QMenu* FLista;
+    QAction* FTitulo = nullptr;
+    QList<QAction*> FEntradas; // empty until the branches are read
+    QString FDigitado;
+};
 
 } // namespace
 
@@ -210,6 +314,8 @@
     auto* lista = new TMenuEscuro(frmPrincipal);
     FListaFiliais = lista;
     lista->addAction(QStringLiteral("Lendo as filiais…"))->setEnabled(false);
+    // Made before the reading, so that what is typed meanwhile is kept.
+    auto* filtro = new TFiltroFiliais(lista);
     // std::exchange zeroes the id, so a still-running reading is abandoned at most once.
     const auto fecha = [this, lista] {
         if (FLeituraFiliais)
@@ -241,7 +347,7 @@
                 throw;
             }
         },
-        [this, lista, filiais](std::exception_ptr erro) {
+        [this, lista, filtro, filiais](std::exception_ptr erro) {
             // Zeroed first, so the aboutToHide that close() or a later dismissal triggers does not
             // abandon a job that has already finished.
             FLeituraFiliais = 0;
@@ -264,12 +370,12 @@
                     acao, &QAction::triggered, this,
                     [this, codigo] { plataforma::Tratando([&] { EscolheFilial(codigo); }); },
                     Qt::QueuedConnection);
-                if (acao->isChecked())
-                    lista->setActiveAction(acao);
             };
             entrada(TODAS_AS_FILIAIS, QByteArray());
             for (const TFilial& filial : std::as_const(*filiais))
                 entrada(filial.Texto(), filial.Codigo);
+            // Also makes the checked entry, or the first match, the active one.
+            filtro->Filtra(lista->actions());
         });
     // Opens under the label's lower left corner, showing the disabled placeholder until the
     // reading ends.
